In the fixed assets window, the yearly figures and prints are tied to the year of the window's day. An accountant who closes last year in January cannot see each card's write-offs for that year, nor get the register or the depreciation table for it from the toolbar. Let the user choose the year, from the year the oldest card came into use up to the current one. The write-offs column, its total in the summary and both yearly prints should follow that choice, and the column header should tell which year it shows. The window still opens on the current year, and accumulated depreciation, net value and state stay as of the window's day.

The two yearly prints are wired in BuildToolbar as PrintRegister(FToday.year()) and PrintTable(FToday.year()), so the buttons can only ever ask for the year of the window's day. Both methods already take a year as a parameter, and the window's test calls them with an explicit 2026. The limitation therefore lies in the toolbar alone, because nothing there lets the user supply another year.

The grid has the same restriction. PlanCards sets rows[i].Year from item.YearAmount(day.year()), and the local year in LoadAssets is FToday.year() again. YearAmount takes the year as an argument, so the planned card can be asked about another year just as easily. The natural feature is one choice of year that drives the column, its total and both prints, so that what is printed matches what is on the screen.

I considered moving the window's day instead, since SetToday exists in the header. That would be wrong for this purpose: the day also decides the states and the filter, and new cards are probably dated by it too. A user who only wants last year's write-offs should not find sold cards back in use. So the day stays as it is, and the year becomes a separate input to PlanCards next to it.

That separation has a visible consequence. rows[i].Accumulated still comes from AccumulatedAt(day.year(), day.month()), so accumulated depreciation and net value describe the window's day even when an earlier year is chosen. Since the column's caption probably does not name a year, I set a header hint on acYear at each load that does. The summary below probably prints the local year beside the total, and it follows the choice once that local holds the chosen year.

The control is a combo in the row with the prints, placed before the buttons it affects. I prefer that row to the one with the card buttons and the filter, which is probably the fullest. A width of 90 is enough for four digits. The row also receives the search box later, so I still have to check that everything fits at the window's least width and 150 % scale.

The class declaration stays unchanged, so there is no member to hold the combo. The builders that take a name first give the control that object name, and the header says that tests and saved layouts find controls by it. A small helper does the same with findChild. The print buttons need no lookup, because their lambdas capture the pointer returned by AddCombo, and the combo lives as long as the window does.

The years offered run from the year of the window's day down to the earliest year in any card's UseDate. A fixed number of years would either cut off an old building or offer empty years to a new company. Cards without a valid use date are skipped, and the minimum starts from the day's year, so a card that comes into use next year does not shorten or empty the list. An empty register offers just the day's year.

The order inside LoadAssets matters here. PlanCards moves the cards into FAll and leaves the source list with moved-from cards, so the use dates have to be read before that call. I therefore refresh the years right after GetAssets, take the chosen year from the same helper, and hand it to PlanCards. The later local in LoadAssets goes away, because the value now exists earlier under the same name.

Reloads happen after many actions, so the choice must survive them. OfferYears reads the chosen year first, rebuilds the list if needed, and selects that year again by its item data. If the year is no longer offered, for example because the oldest card has been deleted, findData returns -1 and the first entry is selected, which is the day's year. The returned value is read from the combo after that, so the figures cannot disagree with what the combo shows.

The first entry deserves special treatment. Since SetToday changes FToday without reloading, a year stored in the combo could lag behind until the next load. ChosenYear therefore answers day.year() for the first entry, and also for a combo without a selection, and uses the stored data for the other entries. A user who never touches the combo gets exactly FToday.year() at the click, as the buttons give now.

Signals need care too. Choosing a year should reload the list in the same way as the filter does, so the combo is connected to LoadAssets(0) at the end of the constructor, after the first load. The refill runs under a QSignalBlocker, otherwise clearing and filling the combo would start loads from inside a load. The refill is also skipped when the number of years and the first year already match. Because the list is always contiguous, those two values determine it completely, so picking a year normally leaves the items untouched while the combo is still delivering its signal.

Take a window whose day is 15 January 2026 and two cards in use since May 2023 and March 2025. Today the row figure is YearAmount(2026), and the register button calls PrintRegister(2026), with no way to reach 2025 from the window. With the change the combo offers 2026, 2025, 2024 and 2023 and starts on 2026, so the first view is the same. After choosing 2025, each row takes YearAmount(2025), the header hint names 2025, and the two buttons call PrintRegister(2025) and PrintTable(2025). AccumulatedAt still receives 2026 and 1.

If the card from 2023 is then deleted, the count falls from 4 to 2 and the combo is rebuilt with 2026 and 2025. A user who had 2025 selected keeps it, while one who had 2023 selected returns to 2026. A mistyped use date far in the past would give a long list, but every real year remains reachable in it, so I see no need for an arbitrary limit.

Tests should pin down the offered years for cards of different ages, the initial choice, and that both buttons pass the chosen year to PrintProc's document. They should also compare the column after a choice with YearAmount of the items, and check that accumulated depreciation does not move. Two more cases are worth having: the choice survives LoadAssets and SetFilter, and it falls back when the oldest card is deleted. The constructor's comment says that the day decides the years of the prints, so it has to be reworded along with the code.

@@ -59,16 +59,17 @@
 // What a row shows beside the card's own fields, worked out with its plan.
 struct TAssetRowFigures {
     Money Accumulated; // by the month of the window's day
-    Money Year;        // the write-offs of the day's year
+    Money Year;        // the write-offs of the chosen year
     QString Method;
 };
 
 // Plans the cards (moved into `planned`, in their order) and works out their
-// rows' figures for the day. The plans are pure arithmetic and most of what
-// the list costs, so a long register is planned on several processors at once.
+// rows' figures: the accumulated ones for the day, the write-offs for `year`.
+// The plans are pure arithmetic and most of what the list costs, so a long
+// register is planned on several processors at once.
 void PlanCards(TFixedAssets& cards, const QHash<int, TFixedAssetChanges>& changes, const QDate& transition,
-               const TBusinessSuspensions& suspensions, const QDate& day, TFixedAssetPlannedList& planned,
-               std::vector<TAssetRowFigures>& figures)
+               const TBusinessSuspensions& suspensions, const QDate& day, int year,
+               TFixedAssetPlannedList& planned, std::vector<TAssetRowFigures>& figures)
 {
     const qsizetype count = cards.size();
     planned.resize(count);
@@ -105,7 +106,7 @@
                     item.Asset = std::move(source[i]);
                     rows[i].Accumulated = item.Plan.AccumulatedAt(day.year(), day.month());
                     // Asked of the item once its plan, changes and card are all in place.
-                    rows[i].Year = item.YearAmount(day.year());
+                    rows[i].Year = item.YearAmount(year);
                     rows[i].Method = item.Asset.MethodText();
                 }
             }
@@ -138,6 +139,56 @@
         std::rethrow_exception(failure);
 }
 
+// The object name of the combo with the years, by which the window finds it again.
+const char* const kYearCombo = "cbYear";
+
+QComboBox* YearCombo(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(kYearCombo));
+}
+
+// The year whose write-offs are shown and printed. The first entry stands for the year of the
+// window's day, so it follows a day changed since the last load; a combo without a selection is
+// read the same way. The other entries carry their year as item data.
+int ChosenYear(const QComboBox& years, const QDate& day)
+{
+    const int index = years.currentIndex();
+    return index <= 0 ? day.year() : years.itemData(index).toInt();
+}
+
+// The year in which the oldest card came into use, but never later than the day's year: a card
+// that comes into use next year does not shorten the list of years.
+int FirstYear(const TFixedAssets& cards, const QDate& day)
+{
+    int first = day.year();
+    for (const TFixedAsset& card : cards)
+        if (card.UseDate.isValid())
+            first = std::min(first, card.UseDate.year());
+    return first;
+}
+
+// Offers the years from the day's year down to the first one of the cards and returns the chosen
+// year. The choice is kept while its year is still offered; otherwise the day's year is chosen.
+int OfferYears(QComboBox& years, const TFixedAssets& cards, const QDate& day)
+{
+    const int chosen = ChosenYear(years, day);
+    const int last = day.year();
+    // Cards from 2023 on and a day in 2026 give 2026 - 2023 + 1 = 4 years.
+    const int count = last - FirstYear(cards, day) + 1;
+    // The years have no gaps, so the first entry and the count tell whether the list is current.
+    // A current list is left alone, because the load may have been started by this very combo.
+    if (years.count() != count || years.itemData(0).toInt() != last) {
+        // The combo's handler would start another load from inside this one.
+        const QSignalBlocker block(years);
+        years.clear();
+        for (int year = last; year > last - count; --year)
+            years.addItem(QString::number(year), year);
+        // findData answers -1 for a year that is no longer offered.
+        years.setCurrentIndex(std::max(0, years.findData(chosen)));
+    }
+    return ChosenYear(years, day);
+}
+
 } // namespace
 
 // Gives the card's editor a function that finds the correction invoice of the asset's purchase.
@@ -179,7 +230,8 @@
 }
 
 // An invalid `day` means today. The day is fixed for the life of the window and decides the
-// figures, the states, the filter and the years of the prints.
+// accumulated and net figures, the states and the filter. The write-offs of a year and the yearly
+// prints follow the year combo, which starts on the day's year.
 TfrmFixedAssets::TfrmFixedAssets(QWidget* owner, TFixedAssetRepository* repository, const TCompany& company,
                                  const TUser& user, bool canEdit, const QDate& day)
     : TAppCodeForm(owner, kTitle), FRepository(repository), FCompany(company), FUser(user), FCanEdit(canEdit),
@@ -199,9 +251,10 @@
     AddFooterButton("btnClose", QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     SetDefaults();
     LoadAssets(0);
-    // Connected last, so that setting the combo's first value does not start a load before the
+    // Connected last, so that setting the combos' first values does not start a load before the
     // grid and the summary label exist.
     connect(FFilter, &QComboBox::currentIndexChanged, this, [this] { LoadAssets(0); });
+    connect(YearCombo(*this), &QComboBox::currentIndexChanged, this, [this] { LoadAssets(0); });
 }
 
 TfrmFixedAssets::~TfrmFixedAssets() = default;
@@ -235,8 +288,13 @@
     windows->BoxLayout()->addStretch(1);
 
     TAppGroup* prints = AddPanel("pnlPrints", Body(), ldHorizontal);
-    AddButton("btnRegister", prints, QStringLiteral("Ewidencja"), aiPrint, [this] { PrintRegister(FToday.year()); });
-    AddButton("btnTable", prints, QStringLiteral("Tabela amortyzacyjna"), aiPrint, [this] { PrintTable(FToday.year()); });
+    // Made empty: the years depend on the cards, so each load offers them anew. The choice applies
+    // to the write-offs column, its total and the two yearly prints, but not to the OT print.
+    QComboBox* years = AddCombo(kYearCombo, prints, QStringLiteral("Rok:"), {}, 90);
+    AddButton("btnRegister", prints, QStringLiteral("Ewidencja"), aiPrint,
+              [this, years] { PrintRegister(ChosenYear(*years, FToday)); });
+    AddButton("btnTable", prints, QStringLiteral("Tabela amortyzacyjna"), aiPrint,
+              [this, years] { PrintTable(ChosenYear(*years, FToday)); });
     AddButton("btnReceipt", prints, QStringLiteral("Druk OT"), aiPrint, [this] { PrintReceipt(); });
     // BuildGrid adds the search box to this row and the closing stretch after it, which is why no
     // stretch is added here.
@@ -386,10 +444,12 @@
     for (const TFixedAssetChange& change : FRepository->GetCompanyChanges(FCompany.Id))
         changes[change.AssetId].append(change);
     TFixedAssets cards = FRepository->GetAssets(FCompany.Id);
+    // The years are taken from the cards' use dates, so this must come before the cards are moved.
+    const int year = OfferYears(*YearCombo(*this), cards, FToday);
     std::vector<TAssetRowFigures> figures;
     // This moves the cards into FAll, so `cards` holds nothing usable afterwards. The figures keep
     // the order of FAll.
-    PlanCards(cards, changes, transition, suspensions, FToday, FAll, figures);
+    PlanCards(cards, changes, transition, suspensions, FToday, year, FAll, figures);
     cards.clear();
     // The rows of the list by their place in FAll; a filter that hides
     // nothing shares the whole register instead of copying it (both lists
@@ -408,12 +468,13 @@
             FVisible.append(FAll.at(i));
     }
 
-    const int year = FToday.year();
     Money initial;
     Money accumulated;
     Money yearAmount;
     TAppGridTable* table = TAppGridTable::Find(FView);
     table->BeginUpdate();
+    // The caption names no year, so the hint tells which one the column shows.
+    table->Column(acYear)->SetHeaderHint(Format("Odpisy amortyzacyjne za %d r.", year));
     table->SetRecordCount(int(FVisible.size()));
     // The table itself, found once: the cells are most of the list's cost
     // after the plans.
